The journal report (kind 4) prints either one journal by its exact name or every journal. An administration that keeps "Bank EUR" and "Bank USD" needs a separate report for each. Choosing "Bank*" should report the journals whose names start with "Bank" together.

For kind '4', the loop in NextJournalLine drops a line when anyJournal is false and v.JournalName() differs from src.journal. That is a plain string comparison, so the choice is one exact name or, through anyJournal, everything. With journal "Bank*" today, lines of "Bank EUR" and "Bank USD" are both skipped, because neither name equals the five characters "Bank*". The report then finds lines only if a journal is literally named "Bank*".

I give a trailing '*' a meaning and leave the rest of the text literal. The journal text probably already uses "*.*" for all journals, so a star is a natural sign for users of this report. A separator-based list such as "Bank EUR;Bank USD" is the other option, but the separator could be part of a journal name, and the user would have to type every name in full. Full pattern matching is more than this choice needs. The test goes into a small helper beside NextJournalLine, and the anyJournal check stays in front of it, so the choice of all journals never reaches the prefix comparison.

With the new lines, "Bank*" gives the prefix "Bank": "Bank", "Bank EUR" and "Bank USD" are taken, and "Day book" is skipped. "Bank EUR" has no star at the end, so it still selects that one name, and "Bank" alone still does not take "Bank EUR". An empty text falls into the exact comparison, which also keeps back() away from an empty string. A lone "*" leaves an empty prefix and takes every journal. A journal literally named "Bank*" is still found under that text, now together with the others that start with "Bank". Upper and lower case stay distinct, as they are in the present comparison.

The date conditions run before the journal check, so the period limits apply to the wider choice as well, and lines of several journals come out in file order. A test should pin down the prefix choice with a non-matching journal between two matching ones, the exact name without a star, and the lone star. Whether the report form lets a user type such a text still has to be checked; code that fills ReportLineSources itself can pass it directly.

@@ -89,6 +89,16 @@
   // row before endOfData.
   if (s.lineIndex >= src.gridRowCount) s.endOfData = true;
   if (src.gridRowCount - 1 <= s.lineIndex) s.lastLine = true;
+}
+
+// Whether a line of journal `name` belongs to the chosen journal text. The text is one journal's
+// exact name or, when it ends in '*', the start of the names to take: "Bank*" takes "Bank",
+// "Bank EUR" and "Bank USD", and "*" alone takes every journal. A star elsewhere in the text is an
+// ordinary character, and upper and lower case differ.
+bool JournalChosen(const std::string& chosen, const std::string& name) {
+  if (chosen.empty() || chosen.back() != '*') return name == chosen;
+  const std::size_t prefixLength = chosen.size() - 1;
+  return name.compare(0, prefixLength, chosen, 0, prefixLength) == 0;
 }
 
 void NextJournalLine(ReportLineState& s, const ReportLineSources& src) {
@@ -107,7 +117,9 @@
     // the open period is chosen; dates compare as text.
     if (date < start) continue;
     if (!(date < end || src.openPeriodChosen)) continue;
-    if (!anyJournal && v.JournalName() != src.journal) continue;
+    // anyJournal settles the "*.*" choice first, so JournalChosen never takes that text for a
+    // prefix.
+    if (!anyJournal && !JournalChosen(src.journal, v.JournalName())) continue;
     s.voucher = v;
     s.lineFound = true;
     // The first "! SYSTEM" line of a pair is the debit; the next, with "debet" still set, is the
